Pressing Ctrl-C during a replacement run, or sending it a plain kill, ends tressel-batch on the spot. The user gets no account of which files were already rewritten. The first such signal should let the batch stop with every file whole and then print the usual report. A second signal of the same kind should still end the program at once. Previews and undo stay as they are.

The batch core already knows how to stop early. `BatchOptions::stop` takes a pointer to an atomic flag, and once that flag is set the run ends at the next point that leaves every file whole. `run` never fills in this member. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which normally means that the process dies inside `runBatch`. The journal protects the old contents, but the results are only reported after `runBatch` returns, so the user learns nothing about what was done.

I connect the two signals to that flag with a small scoped class, `StopOnSignal`, placed next to the other helper that `run` uses around the batch. Its handler only stores into a lock-free atomic, which is safe in a signal handler, and a `static_assert` pins the lock-free part. Printing a report from the handler is not an option, because stdio is not safe there. `std::signal` would be shorter, but `sigaction` lets me state two flags explicitly. `SA_RESTART` resumes most interrupted system calls, so that a file does not fail merely because a signal arrived. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run that is stuck on a slow disk.

Take a run over ten files with Ctrl-C pressed during the fourth. Today the process dies from SIGINT, a shell typically shows status 130, and no closing line appears. With the flag connected, `runBatch` returns a report and sends a final status of the form "Stopped: d of n files done", for example "Stopped: 4 of 10 files done" if the fourth file is still finished. The entries that were not reached have `ok` false, so the exit status should be 1, though that still has to be checked against the status calculation. A calling script then sees an ordinary failure status instead of a death by signal, so it has to check that status if it wants to stop as well.

Some cases need care. A signal that the parent process set to be ignored, as shells often do with SIGINT for background jobs, must stay ignored, so the constructor looks at the previous disposition before installing anything. A signal that arrives after the last stopping point changes nothing, and the run simply finishes. The handlers must also not outlive the batch, since otherwise the first Ctrl-C during a long report would be swallowed. For that reason the object sits in an optional that is reset right after the progress follower, and its destructor also restores the old dispositions if an exception leaves `run`.

A test should start a run over many files, send SIGINT once, and check three things: the closing line starts with "Stopped:", the exit status is 1, and each file holds either its whole old or its whole new content. A second test should start the program with SIGINT ignored and confirm that the signal does not stop the run. Timing makes the first test delicate, so it needs a list long enough that the signal lands while the batch is still working.

@@ -709,6 +709,37 @@
     std::thread thread_;
 };
 
+// Lets Ctrl-C or a plain kill stop a run with every file whole: while an object of this class
+// exists, the first SIGINT or SIGTERM only sets a flag that the batch looks at, and a second one of
+// the same kind ends the program at once.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { requested_.store(true); };
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps the signal from failing a read or write in progress; SA_RESETHAND brings
+        // the default action back for the second signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal the parent process chose to have ignored stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    const std::atomic<bool>* flag() const { return &requested_; }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    // A signal handler may only touch an atomic that needs no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    struct sigaction before_[2] {};
+};
+
 const char* outcomeName(tressel::FileReport::Outcome o) {
     using O = tressel::FileReport::Outcome;
     // There is no default case, so a compiler that checks switches can point out a newly added
@@ -742,6 +773,8 @@
         options.progress = &progress;
         follower.emplace(progress, files.size());
     }
+    std::optional<StopOnSignal> stopOnSignal(std::in_place);
+    options.stop = stopOnSignal->flag();
     ProgressLine line(out.progress);
     std::string summary = "Finished";
     const auto report = tressel::runBatch(
@@ -758,6 +791,8 @@
     // Stops the thread here and not at the end of the function, so no progress line can appear
     // among the results.
     follower.reset();
+    // The batch is over, so a signal during a long report ends the program as usual again.
+    stopOnSignal.reset();
     if (!report) {
         message(commandLineWording(report.error().message));
         return kRefused;
